The vector-path fuzz target promises that its exact-size copies let the sanitizer see any overrun, yet the sources of the counted runs have a spare unit behind the text, so a read one unit too far stays hidden. The text sources also always begin at the start of an allocation, so the vector code never meets unaligned text there. And when a destination has room to spare, only the returned count is compared, not the text written. Please close these three gaps for the converters and counters, run the CRC on shifted input too, and keep the existing comparisons.

The target runs each converter and counter with `_useVectorCode` off and on and requires equal outcomes. Its value depends on two things: the sanitizer must be able to see a stray access, and the inputs must reach the places where a vector kernel behaves differently from a scalar loop. The present set-up falls short on both counts, and it also ignores one result that it already computes.

The first gap is in the source copies. `bytes` is allocated with `size + 1` units and `wide` with `units + 1`, because the same buffers later receive a terminator for the runs with `qefAllOnes`. The comment above the counted runs says that the copies end where the input ends, but that is off by one unit. A kernel that reads `bytes[size]` in a counted run stays inside the allocation, so the sanitizer says nothing. On the first pass that unit is uninitialised, and on the second it is the zero left by the terminated runs.

Take the input "abc". Today `bytes` holds 4 units and the counted run passes a `srcMax` of 3, so a read at index 3 is legal memory. With separate copies the counted source holds exactly 3 units, and the same read lands outside it and is reported. The terminated source still holds 4 units, the last of them zero. I therefore want two kinds of copy instead of one buffer that changes its role halfway through the loop. Building them inside the loop also removes the state carried from one pass to the next.

The second gap is alignment. Both text sources start at the beginning of a `new[]` block, which is typically 16-byte aligned. A kernel that uses an aligned load where it needs an unaligned one, or that handles a misaligned head wrongly, probably passes every run of this kind. I add a third pass with the vector code in which each source stands `lead` units into its allocation. The last input byte chooses `lead` as its remainder modulo 31 plus 1, so the value lies between 1 and 31 and is never zero. For "abc" the last byte is 99, which gives 7: the counted UTF-8 copy then has 10 units with the text in the last 3. For wide text the shift counts 16-bit units, so the pointer stays valid for `qefWChar`.

I considered shifting the sources of the two existing passes instead, which would cost no extra run. That would lose something, because with padding in front of the text a read before its start falls inside the allocation. Keeping both unshifted passes preserves that check at the front, while the shifted pass still ends exactly at the end of its block. I also do not repeat the portable code on shifted sources. The results depend only on the text, so the unshifted portable row is a valid reference for both vector rows, and a fourth pass would slow the target for little gain.

The third gap is in `Run`. It converts into `exact` and into `roomy`, but only the bytes of `exact` go into `out`; for `roomy` just the returned count is kept. Spare room is where a kernel is most likely to store whole blocks, so its output deserves a look. For the two bytes C3 A9, `needed` is 2 and `worst` is 3: a vector path that wrote a wrong unit into `roomy` but returned 2 would pass today.

For this I check directly in `Run` that `roomy` returns the same count as `exact` and that the first `r.exact` units are equal. The converters document their result as the units written including the terminator, and `worst` is large enough for any input, so both calls must agree. Malformed text gives 0 from both, and the comparison then covers no bytes. I compare nothing past the returned count, because a kernel may leave anything in the spare units. Storing a second vector in `Outcome` would also work, but `out` is already compared between the paths, so tying `roomy` to `exact` covers it without another copy.

The CRC reads `data` directly today, so the alignment of its head is whatever the fuzzer supplies. Pointing it at the counted copy gives it the same shifted pass, and `sums` grows to three entries. The split formula stays as it is, so all three rows evaluate the same two pieces.

Empty input needs some care. `lead` must not look at a last byte that does not exist, so it falls back to 1, and the counted copies on the first two passes are zero-length arrays, which `new[]` allows. What the target should pin down is that both vector rows equal the portable row for all four text runs and for the CRC. The opening comment has to mention the unaligned sources as well.

@@ -1,6 +1,7 @@
 // The vector kernels against the portable code: the converters and counters on the input as
 // UTF-8 and as wide text, and CRC-64 on it, each run with `_useVectorCode` off and on, must give
-// the same results; exact-size copies and destinations let the sanitizer see any overrun.
+// the same results, the vector code also on sources that start off alignment; exact-size copies
+// and destinations let the sanitizer see any overrun.
 #include <vorx/buffers.h>
 #include <vorx/string.h>
 
@@ -21,6 +22,16 @@
   std::vector<std::uint8_t> out;
 };
 
+// `units` units of the input, `shift` units into an allocation that ends with them, or with one
+// zero unit after them when `terminated`.
+template <class S>
+std::unique_ptr<S[]> SourceCopy(std::uint8_t const * data, std::size_t units, std::size_t shift,
+                                bool terminated) {
+  std::unique_ptr<S[]> copy(new S[shift + units + (terminated ? 1 : 0)]());
+  std::memcpy(copy.get() + shift, data, units * sizeof(S));
+  return copy;
+}
+
 // One direction on both destination kinds; `convert` is a whole-buffer converter.
 template <class S, class D, class Convert, class Count1, class Count2>
 Outcome Run(S const * src, std::uint64_t srcMax, std::uint64_t worst, Convert convert,
@@ -31,6 +42,9 @@
   r.exact = convert(src, srcMax, exact.get(), r.needed);
   std::unique_ptr<D[]> roomy(new D[worst]);
   r.roomy = convert(src, srcMax, roomy.get(), worst);
+  // Room to spare changes neither the result nor the text.
+  Check(r.roomy == r.exact &&
+        std::memcmp(roomy.get(), exact.get(), r.exact * sizeof(D)) == 0);
   r.count1 = count1(src, srcMax);
   r.count2 = count2(src, srcMax);
   if (r.exact != 0) {
@@ -48,37 +62,45 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const * data, std::size_t size) {
-  std::unique_ptr<unsigned char[]> bytes(new unsigned char[size + 1]);
-  std::memcpy(bytes.get(), data, size);
   std::size_t const units = size / 2;
-  std::unique_ptr<qefWChar[]> wide(new qefWChar[units + 1]);
-  std::memcpy(wide.get(), data, units * 2);
+  // Units in front of the shifted sources: 1 to 31, chosen by the input's last byte.
+  std::size_t const lead = size ? data[size - 1] % 31u + 1u : 1u;
   VORX::Buffers::CMachineCRC const crc(64, 0x42F0E1EBA9EA3693);
 
-  Outcome results[2][4];
-  std::uint64_t sums[2];
-  for (int path = 0; path < 2; ++path) {
-    VORX::_useVectorCode(path == 1);
+  // Path 0 is the portable code, 1 the vector code, 2 the vector code on shifted sources.
+  Outcome results[3][4];
+  std::uint64_t sums[3];
+  for (int path = 0; path < 3; ++path) {
+    VORX::_useVectorCode(path != 0);
+    std::size_t const shift = path == 2 ? lead : 0;
     // Counted, unterminated: the copies end where the input ends.
-    results[path][0] = Run<unsigned char, qefWChar>(bytes.get(), size, size + 1, &UTF8_To_qefWChar,
+    auto const bytes = SourceCopy<unsigned char>(data, size, shift, false);
+    auto const wide = SourceCopy<qefWChar>(data, units, shift, false);
+    std::uint8_t const * const text = bytes.get() + shift;
+    results[path][0] = Run<unsigned char, qefWChar>(text, size, size + 1, &UTF8_To_qefWChar,
                                                     &UTF8u16strlen, &UTF8w32strlen);
     results[path][1] = Run<qefWChar, unsigned char>(
-        wide.get(), units, 3 * units + 1, &qefWChar_To_UTF8, &UTF16u8strlen, &UTF16w32strlen);
+        wide.get() + shift, units, 3 * units + 1, &qefWChar_To_UTF8, &UTF16u8strlen,
+        &UTF16w32strlen);
     // Terminated.
-    bytes[size] = 0;
-    wide[units] = 0;
+    auto const endedBytes = SourceCopy<unsigned char>(data, size, shift, true);
+    auto const endedWide = SourceCopy<qefWChar>(data, units, shift, true);
     results[path][2] = Run<unsigned char, qefWChar>(
-        bytes.get(), qefAllOnes, size + 1, &UTF8_To_qefWChar, &UTF8u16strlen, &UTF8w32strlen);
+        endedBytes.get() + shift, qefAllOnes, size + 1, &UTF8_To_qefWChar, &UTF8u16strlen,
+        &UTF8w32strlen);
     results[path][3] = Run<qefWChar, unsigned char>(
-        wide.get(), qefAllOnes, 3 * units + 1, &qefWChar_To_UTF8, &UTF16u8strlen, &UTF16w32strlen);
+        endedWide.get() + shift, qefAllOnes, 3 * units + 1, &qefWChar_To_UTF8, &UTF16u8strlen,
+        &UTF16w32strlen);
     // Continued from a split that the input's first byte chooses.
     std::size_t const split = size ? data[0] % (size + 1) : 0;
-    sums[path] = crc.Eval(data + split, size - split, crc.Eval(data, split, 0));
+    sums[path] = crc.Eval(text + split, size - split, crc.Eval(text, split, 0));
   }
   VORX::_useVectorCode(true);
   for (int k = 0; k < 4; ++k) {
     Check(Same(results[0][k], results[1][k]));
+    Check(Same(results[0][k], results[2][k]));
   }
   Check(sums[0] == sums[1]);
+  Check(sums[0] == sums[2]);
   return 0;
 }
